The playback bar does drawing and layout work on every player report, even when nothing on screen changes. On a long video, a 200 ms step moves the thumb by a small fraction of a pixel, yet it repaints the whole translucent slider and whatever lies beneath it. The bar's unchanged geometry is also set again each time, and a fade starts even when the slider already has the wanted opacity. Please make steady playback cheap. The slider's value must stay exact, the drawn thumb may trail by at most half a device pixel, and the bar must stay above its siblings.

The path that matters is the end of setArguments. The page calls it with each state the player reports, so during playback it runs many times a minute for as long as the video lasts. Whatever the position filter decides, the method then calls _syncSlider and _place. Work that is harmless once becomes a steady cost there, on the thread that also has to keep the video's surroundings responsive.

The largest cost is the setValue call in _syncSlider. The signal blocker above it silences signals, but it does not stop QAbstractSlider from scheduling a repaint, and that repaint covers the whole widget. The slider is drawn through an opacity effect and is translucent, so Qt has to render it, repaint what lies under it and blend the two. All of this happens for any change of value, even a change of one millisecond.

Consider an hour of video, 3600000 ms, on a slider 1024 pixels wide at a device pixel ratio of 1. With the overlay radius of 12 kept free at each end, the thumb travels 1000 pixels, so one pixel stands for 3600 ms. The filter accepts at most one position per 200 ms, and such a step moves the thumb by about 0.056 pixels. Today each of those steps repaints all 1024 pixels of width, and most of those repaints give the viewer nothing new.

I therefore want to separate the value from the picture. The value has to stay exact, because accessibility tools and anything else that reads the slider expect the real position. The repaint only has to happen when the thumb visibly moves. Setting the slider to a coarser value would be simpler, but it would make value() wrong by up to a step, so I reject that.

The rule I choose is a grid of half device pixels. thumbStep converts a value into the thumb's x coordinate and then into an index on that grid, and moveThumb schedules a repaint only when the index differs between the old and the new position. In the example one step is 1800 ms. Going from 720000 to 720200 keeps the index at 424, so nothing is repainted. Going from 721600 to 721800 moves x from about 212.44 to 212.5 and the index from 424 to 425, so a repaint follows.

A fixed grid has one property that a plain distance threshold lacks: it needs no memory of what was painted last. If I compared only the distance between two consecutive values, many tiny steps would each fall below the threshold and the thumb would never move. On the grid, the last painted position always lies in the same step as the current one, because leaving the step triggers a repaint. The picture is thus never more than half a device pixel behind, and no new member is needed.

When a repaint is due, it does not have to cover the whole slider either. The track's ends stay the same, and only the part between the old and the new thumb changes, plus the circle around each. thumbStrip returns that part with the overlay radius and one extra pixel on both sides. For the move from 721600 to 721800 the strip starts at 199 and is 27 pixels wide, where today it is 1024. The extra pixel covers both antialiased edges and the half-pixel lag of the last painted thumb.

This relies on the slider drawing its thumb linearly along the track and drawing nothing else that depends on the value. Its declared track geometry, which keeps kOverlayRadius free at both ends, fits that, but its paint code should be checked before merging. If it ever gains something like a time label, the strip would have to grow with it.

To hold back the full repaint I set Qt::WA_UpdatesDisabled for the duration of setValue and then restore its previous state. The obvious call would be setUpdatesEnabled, but enabling updates again that way schedules a full repaint itself, which would undo the gain. Restoring the earlier state matters if somebody has already disabled updates for a larger operation. The scope is one setValue call, so no other update is lost, and a repaint that was already pending stays pending.

It is tempting to skip _syncSlider altogether when the filter drops a report, but that would change behaviour. A QSlider can also be moved by the wheel or the arrow keys without any drag, and the next report currently puts the thumb back on the shown position. For this reason both calls stay in setArguments, and moveThumb compares against the slider's own state. When that already matches, it returns at once. A new duration still goes through setRange, which repaints the whole slider by itself when the range really changes.

moveThumb also clamps the wanted value to the slider's range before it calculates anything. setValue applies the same clamp, so the resulting value is the same as today. Without it, the grid index and the strip could be calculated for a position that the thumb never takes.

In _place, setGeometry runs on every report with the same rectangle. Qt probably marks cached clipping information as stale even when nothing moves, so I compare with geometry() first. With a parent of 1280 by 720 and insets of 28 and 68, the rectangle is 28, 612, 1224, 40 each time, and now only the first call applies it. raise() stays unconditional, because a sibling may have been stacked above the bar since the last report. If the layout's minimum width forces a wider bar than requested, the comparison fails and setGeometry is called as it is today.

_fadeTo has a smaller version of the same waste. Its early return only covers a fade that is still running, so asking for 1.0 while the slider rests at 1.0 starts a full animation from 1.0 to 1.0. Pressing a slider that the pointer has been over for a while does exactly this. I stop any running fade first and then return when the current opacity already equals the target. The order is important: if a fade away from 1.0 has just begun and the opacity is still 1.0, it has to be stopped and not left to run on.

A test should count paint events on the slider while the test clock advances by 200 ms per report. With the hour-long example, steps inside one grid cell should give no paint, while the slider's value and sliderValue() still follow each accepted position exactly. A long series of small steps should give paints at the cell borders, which guards against drift. I would also check that a report restores a thumb moved by the wheel, that a sibling raised above the bar is below it again after the next report, and that reversing a fade right after its start ends at the requested opacity.

@@ -4,7 +4,9 @@
  * positions through VideoBarPositionFilter and mirrors them into the slider, which is left alone
  * while dragged. A drag pauses a playing video; on release _finishScrub seeks, resumes if needed,
  * then commits the target. The slider fades between idle and full opacity with hover and drag, and
- * parent resizes reposition the bar.
+ * parent resizes reposition the bar. Reports arrive many times a minute, so outside a drag the
+ * slider is repainted only where the thumb passed, and not at all while the thumb stays within
+ * half a device pixel.
  */
 #include "features/media/video_playback_bar.h"
 
@@ -17,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QRect>
 #include <cmath>
 #include <exception>
 
@@ -34,6 +37,71 @@
 qint64 wholeMs(double ms) { return qint64(std::trunc(ms)); }
 
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The thumb is repainted when it enters another step of this grid, half a device pixel wide.
+constexpr double kThumbStepsPerPixel = 2;
+
+// The x of the thumb's centre for a value of the slider's range. The overlay circle keeps its
+// radius free at both ends: 30000 of 60000 on a slider 824 wide gives 412.
+double thumbX(const VideoSeekSlider &slider, int value)
+{
+    const double travel = qMax(1.0, slider.width() - 2 * VideoSeekSlider::kOverlayRadius);
+    return VideoSeekSlider::kOverlayRadius + travel * value / qMax(1, slider.maximum());
+}
+
+// The grid step that the thumb's centre falls into. Steps are fixed places on the track, so many
+// small moves add up to a new step and the drawn thumb never lags by more than one.
+qint64 thumbStep(const VideoSeekSlider &slider, int value)
+{
+    return qint64(std::floor(thumbX(slider, value) * slider.devicePixelRatioF() * kThumbStepsPerPixel));
+}
+
+// The part of the slider that looks different after the thumb went from one value to another. The
+// extra pixel covers smoothed edges and a thumb last drawn elsewhere in its step.
+QRect thumbStrip(const VideoSeekSlider &slider, int from, int to)
+{
+    const double reach = VideoSeekSlider::kOverlayRadius + 1;
+    const int left = int(std::floor(thumbX(slider, qMin(from, to)) - reach));
+    const int right = int(std::ceil(thumbX(slider, qMax(from, to)) + reach));
+    return QRect(left, 0, right - left, slider.height());
+}
+
+// While it lives, the widget schedules no repaints. The attribute is set directly because
+// setUpdatesEnabled(true) would schedule a repaint of the whole widget at the end.
+class RepaintHold final
+{
+public:
+    explicit RepaintHold(QWidget *widget)
+        : _widget(widget)
+        , _wasDisabled(widget->testAttribute(Qt::WA_UpdatesDisabled))
+    {
+        _widget->setAttribute(Qt::WA_UpdatesDisabled, true);
+    }
+    ~RepaintHold() { _widget->setAttribute(Qt::WA_UpdatesDisabled, _wasDisabled); }
+    Q_DISABLE_COPY(RepaintHold)
+
+private:
+    QWidget *_widget;
+    bool _wasDisabled;
+};
+
+// Gives the slider the exact value but repaints only the strip the thumb crossed, and nothing
+// when the thumb stays in its step. A plain setValue repaints the full width for every change,
+// which is costly for a translucent slider over a video.
+void moveThumb(VideoSeekSlider &slider, int wanted)
+{
+    // The same clamp that setValue applies, needed here for the geometry.
+    const int value = qBound(slider.minimum(), wanted, slider.maximum());
+    const int from = slider.sliderPosition();
+    if (from == value && slider.value() == value)
+        return;
+    {
+        const RepaintHold hold(&slider);
+        slider.setValue(value);
+    }
+    if (thumbStep(slider, from) != thumbStep(slider, value))
+        slider.update(thumbStrip(slider, from, value));
+}
 
 } // namespace
 
@@ -107,6 +175,9 @@
         if (std::optional<qint64> shown = _filter.offer(wholeMs(positionMs), _shownMs))
             _shownMs = *shown;
     }
+    // Both run even for a dropped report: the wheel or keys may have moved the thumb, and a sibling
+    // may have been stacked above the bar. Each compares with the widget's own state, so a report
+    // that changes nothing costs next to nothing.
     _syncSlider();
     _place();
 }
@@ -124,8 +195,10 @@
     const QSignalBlocker quiet(_slider);
     // QSlider ranges are int, so a duration above INT_MAX ms (about 24.8 days) is cut there.
     _slider->setRange(0, int(qMin<qint64>(qMax<qint64>(0, _durationMs), INT_MAX)));
+    // A changed range has repainted the whole slider by itself; a changed value repaints only what
+    // the thumb's move touches.
     if (!_dragging)
-        _slider->setValue(int(sliderValue()));
+        moveThumb(*_slider, int(sliderValue()));
 }
 
 void VideoPlaybackBar::_place()
@@ -135,7 +208,11 @@
     const QSize area = parentWidget()->size();
     // The rounded insets are subtracted from the parent's width; a negative result becomes zero.
     const int width = qMax(0, area.width() - kLeft - int(std::lround(_rightInset)));
-    setGeometry(kLeft, area.height() - int(std::lround(_bottomInset)) - kHeight, width, kHeight);
+    const QRect place(kLeft, area.height() - int(std::lround(_bottomInset)) - kHeight, width, kHeight);
+    // Every report comes through here, mostly with the place unchanged; Qt is asked to move the bar
+    // only when it has to.
+    if (geometry() != place)
+        setGeometry(place);
     // Raising keeps the bar above siblings stacked after it.
     raise();
 }
@@ -210,9 +287,15 @@
     // A fade already running toward the same end is left alone instead of restarting.
     if (qFuzzyCompare(_fade->endValue().toDouble(), opacity) && _fade->state() == QAbstractAnimation::Running)
         return;
+    // Stopped before the check below, so that a fade which has only just begun to leave the wanted
+    // opacity does not run on.
     _fade->stop();
+    const double current = _sliderOpacity->opacity();
+    // Already there, as when a hovered slider is pressed: no animation has to run.
+    if (qFuzzyCompare(current, opacity))
+        return;
     // Starting from the current opacity lets a reversed fade continue smoothly.
-    _fade->setStartValue(_sliderOpacity->opacity());
+    _fade->setStartValue(current);
     _fade->setEndValue(opacity);
     _fade->start();
 }
